Workbooks protected with the older standard encryption (EncryptionInfo version 2.2, 3.2 or 4.2) cannot be opened. Even with the right password, DecryptPackage refuses them as unsupported, so users must first convert such a file in another program.

DecryptPackage should return the package of a standard-encrypted file that uses AES with a 128, 192 or 256-bit key and SHA-1. A wrong password, a damaged descriptor and truncated content should give the same kinds of message as for agile files. Other standard variants should stay reported as unsupported. Writing remains agile, and agile files must decrypt as they do today.

ReadEncryptionInfo decides everything from two 16-bit numbers at the start of the stream. Version 4.4 goes to ParseAgileDescriptor. Minor version 2 with major 2, 3 or 4 ends in Fail with TFault::Unsupported and the detail "standaardversleuteling". Nothing after the version is examined in that case, so the key length, the algorithm and the password make no difference. The refusal is a missing reader and not a judgement about the particular file.

The gap matters because the program already recognises these files as encrypted. WorkbookFile.cpp asks IsEncryptedPackage first and then passes the bytes and the password to DecryptPackage. A user therefore supplies a correct password and still gets a refusal. If DecryptPackage returns the package bytes, the workbook opens through the same call, and no caller has to know which form the file had.

The standard form differs from the agile form in four ways. Its descriptor is binary instead of XML. Its spin count is fixed at 50000, its hash is always SHA-1, and the key comes straight from the password, so there is no wrapped secret to recover. The package is encrypted with AES in ECB mode, and there is no HMAC. What the two forms share is the 8-byte little-endian plaintext length in front of the ciphertext, and the iterated password hash.

That overlap decides what I reuse. IteratedPasswordHash already takes the salt, the password and the spin count, so it serves unchanged with kStandardSpinCount. GetU32, GetU64, Bytes, RoundUpToBlock and SameBytes also fit as they are. The comment inside IteratedPasswordHash speaks of "both callers", which stops being true with a third one, so I reword it to say that every caller keeps spinCount within 0..kMaxSpinCount.

I considered filling a TAgileInfo with standard values and sending it through the agile functions. That would need a flag in the middle of code that works with IVs, segments and an HMAC, none of which the standard form has. A separate TStandardInfo holds only the key size, the salt and the two verifier fields. TEncryptionInfo then carries one descriptor or the other, with IsStandard telling which. DecryptPackage branches once on that flag and otherwise hands info.Agile to the same two agile functions in the same order.

For the cipher I add a small class, TAesEcbDecryptor, next to TAesCbc. ECB has no IV, so giving TAesCbc a mode argument would leave its Run with a parameter that is meaningless for half of its uses, and its name would be wrong. The new class only decrypts, because this form is never written. With padding switched off, one EVP_DecryptUpdate over whole blocks must produce exactly as many bytes as it receives, and Run treats any other count as a library failure.

ParseStandardDescriptor receives the whole stream, so its offsets count from the version. The flags are at byte 4, the header length at 8, the cipher identifier at 20, the hash identifier at 24 and the key size at 28. The verifier starts at 12 plus the header length, because a provider name of variable length closes the header. I accept the three AES identifiers only with the key size that belongs to each, and only SHA-1 as the hash.

The line between unsupported and damaged needs care. Until the flags and the fixed header have matched, the version number alone does not prove that the bytes follow this layout, so every mismatch there keeps today's "standaardversleuteling" answer. That includes a stream too short to hold the 32 fixed header bytes. Once the header has matched, a verifier that does not fit in the stream, a salt length other than 16 or a hash length other than 20 is damage, reported with kBadDescriptor. The header length is a 32-bit value from the file, so I add it as quint64 before comparing it with the stream size.

Take a stream that starts with 03 00 02 00 24 00 00 00, declares a header of 140 bytes, and names AES-128 with a key size of 128 and SHA-1. Today major is 3 and minor is 2, so Fail is reached whatever the password is. With the new reader, 0x24 contains both required flags and the verifier starts at 12 + 140 = 152. It takes 72 bytes, so the stream must be at least 224 bytes long, and then the password can be checked.

Now take an agile stream whose version bytes alone are changed to 3.2. EncryptPackage writes the field after the version as 0x40, and 0x40 has neither the 0x04 nor the 0x20 bit. ParseStandardDescriptor therefore stops at the flags and reports TFault::Unsupported with "standaardversleuteling", exactly as ReadEncryptionInfo does now. The branch for minor version 3 and the message for an unknown version stay as they are.

UnlockStandardKey hashes the iterated result together with block number 0. It then combines that digest with two 64-byte blocks filled with 0x36 and 0x5c and hashes each block. The two digests give 40 bytes of key material, which is enough for the 32 bytes of a 256-bit key. The decrypted verifier is hashed and compared through SameBytes with the first 20 bytes of the decrypted verifier hash. A mismatch throws WrongPassword, so a caller can treat both forms alike.

DecryptStandardStream makes its own checks on the stream length. It could share them with DecryptPackageStream, which probably checks its header in much the same way, but extracting them would mean rearranging the agile path for the sake of a few short tests. ECB also makes the check simpler, since the plaintext length rounded up to 16 must fit behind the header. For a plaintext of 5000 bytes that is 5008, so the stream needs 5016 bytes. The loop decrypts 4096 bytes and then 912, of which it copies 904. A length of 0 yields an empty package, and any bytes after the last needed block are ignored.

Tests should start from standard files made by another program with a known password, ideally one for each key size, and compare the result with the known package. The same file with another password should give the wrong-password message. Cutting the descriptor inside the verifier should give the damaged message, and so should a plaintext length larger than the stream. An altered algorithm identifier should still be reported as unsupported. The agile round trips guard the branch in DecryptPackage. I still have to check whether a present test expects a genuine standard file to be refused.

For callers the one difference is that DecryptPackage succeeds, or gives a more specific error, where it used to refuse. Its signature is unchanged. Saving goes through EncryptPackage, so a standard workbook that is opened and saved again becomes an agile file. The public comment on DecryptPackage describes only agile files; that remains correct but incomplete, and it can be extended separately. The comments here that describe salt lengths, CheckKeyParams and ReadEncryptionInfo do have to change now, because they would otherwise contradict the code.

@@ -6,7 +6,9 @@
  * an iterated hash and a verifier, and decrypts EncryptedPackage in 4096-byte segments while
  * checking an HMAC. EncryptPackage runs the same chain in reverse, writing a data-spaces storage,
  * the encrypted package and the descriptor straight into one QByteArray. Format problems are
- * thrown as TCryptoFault, which DecryptPackage and IsEncryptedPackage catch.
+ * thrown as TCryptoFault, which DecryptPackage and IsEncryptedPackage catch. The older standard
+ * layout (version 2.2, 3.2 or 4.2) is read too, but never written: it has a binary descriptor, a
+ * fixed spin count, SHA-1 and AES-ECB, and no HMAC.
  */
 #include "OfficeCrypto.h"
 
@@ -49,9 +51,19 @@
 constexpr qint64 kMaxInfoSize = 1 << 20;  // a real EncryptionInfo is a few kB
 constexpr int kMaxSpinCount = 10000000;   // the format's own upper bound
 constexpr int kMaxPasswordLength = 255;   // what the spreadsheet programs accept
-// Length of every random salt and verifier input made when encrypting; decryption accepts whatever
-// salt size the descriptor declares and checks it against the decoded salt.
+// Length of every random salt and verifier input made when encrypting; agile decryption accepts
+// whatever salt size the descriptor declares and checks it against the decoded salt, while a salt
+// of the standard form always has this length.
 constexpr int kSaltLength = 16;
+
+// The standard form: values the format fixes, and the numbers its binary header uses.
+constexpr int kStandardSpinCount = 50000;
+constexpr int kSha1Length = 20;
+constexpr quint32 kStandardFlags = 0x04 | 0x20; // CryptoAPI and AES
+constexpr quint32 kAlgAes128 = 0x660e;
+constexpr quint32 kAlgAes192 = 0x660f;
+constexpr quint32 kAlgAes256 = 0x6610;
+constexpr quint32 kAlgSha1 = 0x8004;
 
 // Block keys that make the different keys and IVs from one password hash or salt.
 const unsigned char kBlockVerifierInput[8] = {0xfe, 0xa7, 0xd2, 0x76, 0x3b, 0x4b, 0x9e, 0x79};
@@ -276,8 +288,7 @@
     hash.Add(salt);
     hash.Add(Utf16Le(password));
     hash.End(buf + 4);
-    // The counter is unsigned 32-bit; both callers bound spinCount to 0..kMaxSpinCount before it
-    // gets here.
+    // The counter is unsigned 32-bit; every caller keeps spinCount within 0..kMaxSpinCount.
     for (quint32 i = 0; i < quint32(spinCount); ++i) {
         buf[0] = i & 0xff;
         buf[1] = (i >> 8) & 0xff;
@@ -373,6 +384,45 @@
     // Kept as the int flag OpenSSL's init call takes, because Run passes it again on every IV
     // reset.
     int FEncrypt;
+    TSslPtr<EVP_CIPHER> FCipher;
+    TSslPtr<EVP_CIPHER_CTX> FCtx;
+};
+
+// AES in ECB mode without padding, decryption only: the standard form encrypts every block on its
+// own, so there is no IV to set between calls.
+class TAesEcbDecryptor
+{
+public:
+    explicit TAesEcbDecryptor(const QByteArray &key)
+    {
+        const QByteArray name = "AES-" + QByteArray::number(key.size() * 8) + "-ECB";
+        FCipher.reset(EVP_CIPHER_fetch(nullptr, name.constData(), nullptr));
+        FCtx.reset(EVP_CIPHER_CTX_new());
+        if (!FCipher || !FCtx
+            || EVP_DecryptInit_ex2(FCtx.get(), FCipher.get(),
+                                   reinterpret_cast<const unsigned char *>(key.constData()),
+                                   nullptr, nullptr)
+                   != 1
+            || EVP_CIPHER_CTX_set_padding(FCtx.get(), 0) != 1)
+            CryptoLibraryFailure();
+    }
+
+    // len must be a multiple of the block size; in and out may be the same buffer.
+    void Run(const unsigned char *in, int len, unsigned char *out)
+    {
+        int n = 0;
+        if (EVP_DecryptUpdate(FCtx.get(), out, &n, in, len) != 1 || n != len)
+            CryptoLibraryFailure();
+    }
+    QByteArray Run(const QByteArray &data)
+    {
+        QByteArray out(data.size(), Qt::Uninitialized);
+        Run(reinterpret_cast<const unsigned char *>(data.constData()), data.size(),
+            reinterpret_cast<unsigned char *>(out.data()));
+        return out;
+    }
+
+private:
     TSslPtr<EVP_CIPHER> FCipher;
     TSslPtr<EVP_CIPHER_CTX> FCtx;
 };
@@ -605,6 +655,23 @@
     QByteArray EncryptedKeyValue;
 };
 
+// What varies in the standard form; its cipher mode, hash and spin count are fixed.
+struct TStandardInfo
+{
+    int KeyBits = 0;
+    QByteArray Salt;
+    QByteArray EncryptedVerifier;
+    QByteArray EncryptedVerifierHash;
+};
+
+// IsStandard tells which of the two descriptors was read; the other stays empty.
+struct TEncryptionInfo
+{
+    bool IsStandard = false;
+    TAgileInfo Agile;
+    TStandardInfo Standard;
+};
+
 // Also used as the detail for every descriptor error, so the user sees one message for any
 // malformed descriptor.
 const QString kBadDescriptor = QStringLiteral("de versleutelingsgegevens zijn onleesbaar");
@@ -654,7 +721,8 @@
     return p;
 }
 
-// What we can decrypt: AES in CBC mode with a SHA hash; the declared sizes must agree.
+// What we can decrypt in the agile form: AES in CBC mode with a SHA hash; the declared sizes must
+// agree.
 void CheckKeyParams(const TKeyParams &p)
 {
     if (p.CipherAlgorithm != QLatin1String("AES"))
@@ -774,10 +842,42 @@
     return info;
 }
 
-// The first 8 bytes hold major and minor as 16-bit little-endian values, then 4 bytes that are not
-// read. Bytes 04 00 04 00 give 4.4, the agile XML that follows; 03 00 02 00 gives an unsupported
-// version.
-TAgileInfo ReadEncryptionInfo(GsfInput *stream)
+// Takes the whole stream: version, flags, header length, the header (32 fixed bytes and a provider
+// name) and the verifier. A header that is not AES with SHA-1 is unsupported; once the header has
+// matched, a verifier that does not fit is damage.
+TStandardInfo ParseStandardDescriptor(const QByteArray &info)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(info.constData());
+    TStandardInfo result;
+    if (info.size() >= 12 + 32 && (GetU32(p + 4) & kStandardFlags) == kStandardFlags
+        && GetU32(p + 8) >= 32u && GetU32(p + 24) == kAlgSha1) {
+        const quint32 algorithm = GetU32(p + 20);
+        result.KeyBits = algorithm == kAlgAes128   ? 128
+                         : algorithm == kAlgAes192 ? 192
+                         : algorithm == kAlgAes256 ? 256
+                                                   : 0;
+    }
+    if (result.KeyBits == 0 || GetU32(p + 28) != quint32(result.KeyBits))
+        Fail(TFault::Unsupported, QStringLiteral("standaardversleuteling"));
+
+    // The verifier takes 72 bytes: salt length, salt, verifier, hash length and the hash padded to
+    // two blocks.
+    const quint64 verifierAt = quint64(12) + GetU32(p + 8);
+    if (verifierAt + 72 > quint64(info.size()))
+        Damaged(kBadDescriptor);
+    const unsigned char *v = p + verifierAt;
+    if (GetU32(v) != quint32(kSaltLength) || GetU32(v + 36) != quint32(kSha1Length))
+        Damaged(kBadDescriptor);
+    result.Salt = Bytes(v + 4, kSaltLength);
+    result.EncryptedVerifier = Bytes(v + 20, kAesBlock);
+    result.EncryptedVerifierHash = Bytes(v + 40, 2 * kAesBlock);
+    return result;
+}
+
+// The first 8 bytes hold major and minor as 16-bit little-endian values, then 4 bytes of flags that
+// only the standard form uses. Bytes 04 00 04 00 give 4.4, the agile XML that follows; 03 00 02 00
+// gives 3.2, the binary descriptor of the standard form.
+TEncryptionInfo ReadEncryptionInfo(GsfInput *stream)
 {
     const QByteArray info = ReadWholeStream(stream, kMaxInfoSize);
     if (info.size() < 8)
@@ -785,10 +885,16 @@
     const auto *p = reinterpret_cast<const unsigned char *>(info.constData());
     const int major = p[0] | p[1] << 8;
     const int minor = p[2] | p[3] << 8;
-    if (major == 4 && minor == 4)
-        return ParseAgileDescriptor(info.mid(8));
-    if ((major == 2 || major == 3 || major == 4) && minor == 2)
-        Fail(TFault::Unsupported, QStringLiteral("standaardversleuteling"));
+    TEncryptionInfo result;
+    if (major == 4 && minor == 4) {
+        result.Agile = ParseAgileDescriptor(info.mid(8));
+        return result;
+    }
+    if ((major == 2 || major == 3 || major == 4) && minor == 2) {
+        result.IsStandard = true;
+        result.Standard = ParseStandardDescriptor(info);
+        return result;
+    }
     if ((major == 3 || major == 4) && minor == 3)
         Fail(TFault::Unsupported, QStringLiteral("uitbreidbare versleuteling"));
     // Damaged never returns, so no return statement is needed after it.
@@ -925,6 +1031,64 @@
     return out;
 }
 
+// ---- decryption of the standard form -------------------------------------------------------
+
+// The package key, which comes from the password alone; throws WrongPassword when the verifier does
+// not match.
+QByteArray UnlockStandardKey(const TStandardInfo &info, const QString &password)
+{
+    THash hash(QStringLiteral("SHA1"));
+    QByteArray blockNumber;
+    PutU32(blockNumber, 0);
+    const QByteArray pwHash =
+        IteratedPasswordHash(hash, info.Salt, password, kStandardSpinCount);
+    const QByteArray digest = hash.Of(pwHash, blockNumber);
+    // Two SHA-1 digests give 40 bytes of key material, enough for a 256-bit key.
+    QByteArray material;
+    for (const char pad : {char(0x36), char(0x5c)}) {
+        QByteArray block(64, pad);
+        for (int i = 0; i < digest.size(); ++i)
+            block[i] = char(digest.at(i) ^ pad);
+        material += hash.Of(block);
+    }
+    const QByteArray key = material.left(info.KeyBits / 8);
+
+    TAesEcbDecryptor cipher(key);
+    const QByteArray expected = hash.Of(cipher.Run(info.EncryptedVerifier));
+    if (!SameBytes(cipher.Run(info.EncryptedVerifierHash).left(kSha1Length), expected))
+        Fail(TFault::WrongPassword);
+    return key;
+}
+
+// The plaintext length in 8 bytes, then the package in whole blocks; bytes after those are ignored.
+QByteArray DecryptStandardStream(GsfInput *stream, const QByteArray &key)
+{
+    const gsf_off_t streamSize = gsf_input_size(stream);
+    unsigned char header[8];
+    if (streamSize < 8 || !gsf_input_read(stream, 8, header))
+        Damaged(QStringLiteral("de versleutelde inhoud ontbreekt"));
+    const quint64 available = quint64(streamSize) - 8;
+    const quint64 size = GetU64(header);
+    // The first test keeps the rounding in the second from overflowing.
+    if (size > available || (size + kAesBlock - 1) / kAesBlock * kAesBlock > available)
+        Damaged(QStringLiteral("de versleutelde inhoud is ingekort"));
+    if (size > quint64(std::numeric_limits<int>::max() - kSegmentLength))
+        Fail(TFault::Unsupported, QStringLiteral("werkmap groter dan 2 GB"));
+
+    QByteArray out(int(size), Qt::Uninitialized);
+    TAesEcbDecryptor cipher(key);
+    unsigned char buf[kSegmentLength];
+    for (quint64 pos = 0; pos < size; pos += kSegmentLength) {
+        const int need = int(std::min<quint64>(kSegmentLength, size - pos));
+        const int whole = RoundUpToBlock(need);
+        if (!gsf_input_read(stream, size_t(whole), buf))
+            Damaged(QStringLiteral("de versleutelde inhoud is onleesbaar"));
+        cipher.Run(buf, whole, buf);
+        std::memcpy(out.data() + pos, buf, size_t(need));
+    }
+    return out;
+}
+
 // ---- encryption ----------------------------------------------------------------------------
 
 void PutUnicodeLpP4(QByteArray &out, const QString &s)
@@ -1255,9 +1419,13 @@
         // f keeps the source and root alive while its streams are read; the steps must run in this
         // order because each uses the previous result.
         TOpenedFile f = OpenEncryptedFile(file);
-        const TAgileInfo info = ReadEncryptionInfo(f.Info.get());
-        const QByteArray secret = UnlockSecretKey(info, password);
-        return DecryptPackageStream(f.Package.get(), info, secret);
+        const TEncryptionInfo info = ReadEncryptionInfo(f.Info.get());
+        if (info.IsStandard) {
+            const QByteArray key = UnlockStandardKey(info.Standard, password);
+            return DecryptStandardStream(f.Package.get(), key);
+        }
+        const QByteArray secret = UnlockSecretKey(info.Agile, password);
+        return DecryptPackageStream(f.Package.get(), info.Agile, secret);
     } catch (const TCryptoFault &fault) {
         // Only TCryptoFault is converted, with the file label; EKorvalenError from library
         // failures passes through unchanged.
